Looking up a runner by horse number finds nothing when the number comes as "7" or " 7", although the race has a horse 7. Single-digit numbers from 1 to 9 should find their runner in either form, so that a valid number isn't mistaken for a missing runner.

FoundRunnerByNumber compares the size of horseNumber with SE.horseNumber.width, which is 2, and returns an empty string when they differ. The text "7" therefore never reaches the store. The text " 7" passes the size check, but FindRunnerByNumber compares the two bytes exactly, and runner records hold the number as two digits, so it finds nothing either. In both cases the caller gets the same empty string that means the race has no such runner. The export's own caller avoids this by running the number through ZeroPad first, but the function gives no hint that this is needed.

I want to bring the number into the record's form before the width check, in a small helper next to RaceKeyText. Loosening the width check alone would not help, because the finder would still compare "7" with "07". Parsing with NumberOrZero and padding the result would be too generous: any text that is no number would become 0 and then "00". The header says a race index entry carries "00" when the record had no horse number, so such a text could return an arbitrary runner that has no number yet. The helper therefore rewrites only a lone digit from 1 to 9, optionally after one blank, and hands every other text back as it is.

With the key of a race that has a horse 7, "7" gives an empty string today and " 7" is searched for literally. Afterwards both are searched for as "07". The text "07" goes to the finder exactly as before, and so do "12" and "00". The text "0" still has the wrong width and still gives an empty string, as do an empty text and "007". The race key check doesn't change.

A test should look up the same runner with "7", " 7" and "07" and expect identical records, and should expect an empty result for "0", for an empty number and for a single digit that no runner in the race has. The optional horse number of FoundRunnerByHorse and LookUpRun can stay as it is, because there it only tells the store where to read first and the horse id decides the match.

@@ -102,6 +102,15 @@
 // Only the first 16 characters must be digits; a longer key is cut to 16 by the callers.
 bool RaceKeyText(std::string_view key) { return key.size() >= 16 && IsDigitField(key.substr(0, 16), 16); }
 
+// A horse number in the two-digit form of the runner record: "7" and " 7" give "07". Any other
+// text is given back as it is; "0" too, so that it never finds a runner without a number ("00").
+std::string HorseNumberText(std::string_view number) {
+  const bool blankFirst = number.size() == SE.horseNumber.width && number[0] == ' ';
+  const std::string_view digit = blankFirst ? number.substr(1) : number;
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::string(number);
+  return ZeroPad(digit[0] - '0', static_cast<int>(SE.horseNumber.width));
+}
+
 }  // namespace
 
 std::string FoundRace(std::string_view raceKey) {
@@ -119,9 +128,11 @@
 }
 
 std::string FoundRunnerByNumber(std::string_view raceKey, std::string_view horseNumber) {
-  if (horseNumber.size() != SE.horseNumber.width || !RaceKeyText(raceKey)) return {};
+  // The finder compares the number exactly, so a single digit is brought to two digits first.
+  const std::string number = HorseNumberText(horseNumber);
+  if (number.size() != SE.horseNumber.width || !RaceKeyText(raceKey)) return {};
   std::string path;
-  const std::int64_t at = FindRunnerByNumber(raceKey.substr(0, 16), horseNumber, path);
+  const std::int64_t at = FindRunnerByNumber(raceKey.substr(0, 16), number, path);
   // A negative offset means no such runner; otherwise one runner record's length is read at that
   // offset.
   return at < 0 ? std::string() : RecordAt(path, at, kRunnerRecordLength);
